The code that brings a window to the foreground is hard to follow. Both foreground functions spell out the same closing step, a foreground request and then a check of which window is in front. ForceForegroundWindow also mixes its sequence of attempts with the details of waiting for a foreground window and attaching thread input. Please remove the repetition and make the sequence in ForceForegroundWindow readable at a glance, so that a later correction to one step is made in one place. Behaviour must stay as it is: same results, same order of window calls, same waiting time.

BringWindowToForeground calls BringWindowToTop, then SetForegroundWindow, and returns whether GetForegroundWindow gives back the window it was asked about. ForceForegroundWindow ends with the last two of those steps, written out again in the same form. The rule for success is therefore stated twice, and a change to it in one function can easily miss the other.

The larger problem is the middle of ForceForegroundWindow. Its plan is short: try normally, wait until some window is in front, try once with this thread's input attached to that window's thread, then make a last request and check it. In the present lines that plan is buried under a polling loop and a nested condition with four parts, so I have to read all of it to see that the final request runs whether or not the attached attempt took place.

I want three file-local helpers in an unnamed namespace. SetForegroundAndCheck makes the request and reports whether the window is in front afterwards. WaitForForegroundWindow holds the polling loop. SetForegroundAttached makes the attempt with joined input. The two public functions keep their names and signatures, so the header does not have to change, and the unnamed namespace keeps the helpers from being linked against by other files.

The obvious shortcut is to let ForceForegroundWindow start by calling BringWindowToForeground and return early when that gives true. I reject it because the two checks differ. The early return in ForceForegroundWindow requires SetForegroundWindow to return nonzero as well as the window to be in front, while BringWindowToForeground ignores the return value. If the request is refused while the window is already in front, the present code goes on to the later attempts, and the shortcut would stop there.

For the same reason I leave that first condition written out and do not route it through SetForegroundAndCheck. Its similarity to the helper invites somebody to merge them later, so a comment next to it should say that a refused request must continue. The shared helper then serves exactly the two endings that really are identical.

A null window shows that the difference can affect the result. Suppose window is nullptr, SetForegroundWindow refuses it, and no window is in front at that moment. GetForegroundWindow then equals window, so a looser first check would return true at once. The present function instead waits, and if another window comes to the front during the wait and stays there, it returns false. Keeping the strict condition keeps that outcome.

The waiting time has to survive exactly. The present loop looks once before sleeping and then sleeps 10 ms before each further look, at most ten times. If a foreground window appears after 25 ms, and I ignore scheduling delay, the looks at 0, 10 and 20 ms find nothing and the one at 30 ms succeeds, after three sleeps. WaitForForegroundWindow uses the same starting look, bound and sleep, so it also returns after three sleeps. If no window ever appears, both forms sleep ten times, about 100 ms in total, and end up with a null handle.

A null handle must skip the attached attempt but not the final request. In the new ForceForegroundWindow the call to SetForegroundAttached sits under an if that declares foreground, so a null result goes straight to SetForegroundAndCheck. That matches the present code, where the outer if (foreground) is skipped and the last two lines still run.

Inside the attached attempt I turn the combined condition into early returns. Take a foreground window on thread 200 while this thread is 100. The present lines attach 200 to 100, request the foreground, detach the same pair, and then make the final request outside the block. The new lines make those calls in that order, with the final request coming from SetForegroundAndCheck. If both thread numbers are 100, neither form calls AttachThreadInput and both make only the final request.

AttachThreadInput can also fail. At present a zero result skips both the extra request and the detach, because the call is the last operand of the condition. The helper returns at that point, so it never detaches a pair that it did not attach. I considered a small guard class to do the detaching, but there is a single request between attach and detach and no way out between them, so a class would add more code than it saves.

Callers should notice nothing. The tray code calls ForceForegroundWindow and the recorder's startup calls BringWindowToForeground, both as plain statements without using the result, so for them the sequence of window calls is what matters. The existing tests do check results: one expects BringWindowToForeground to give false and another expects ForceForegroundWindow to give true. Both expectations should hold without any adjustment, since the conditions behind them are the same.

Those tests should pin the difference between the two functions, which is the part most at risk here. If the window layer lets a test arrange it, a case with no foreground window at the start would also be useful, to confirm that the wait ends and the final request still happens. The opening comment of the file speaks of how the foreground functions judge success, which remains true, and I extend it to say that they share their steps through local helpers.

@@ -1,8 +1,9 @@
 /*
  * Wraps Win32 calls for edit fields, child window placement, window text and the foreground
  * window. The child movers share one path: MoveChildWindowBy calls AdjustChildWindowRect, which
- * starts from the rectangle GetChildWindowRect gives. The foreground functions judge success by
- * asking which window is in front afterwards.
+ * starts from the rectangle GetChildWindowRect gives. The foreground functions are built from the
+ * helpers in the unnamed namespace and judge success by asking which window is in front
+ * afterwards.
  */
 #include "foundation/util/window_utils.h"
 
@@ -19,6 +20,45 @@
 #ifndef EM_SCROLLCARET
 #define EM_SCROLLCARET 0x00B7u
 #endif
+
+namespace {
+
+// Requests the foreground for the window and tells whether it is then in front. What
+// SetForegroundWindow returns is ignored, since only the window in front counts.
+bool SetForegroundAndCheck(HWND window)
+{
+    SetForegroundWindow(window);
+    return GetForegroundWindow() == window;
+}
+
+// There can be no foreground window for a moment while activation changes, so this waits up to
+// ten times 10 ms. Null when there is still none after that.
+HWND WaitForForegroundWindow()
+{
+    HWND foreground = GetForegroundWindow();
+    for (int i = 0; !foreground && i < 10; ++i) {
+        Sleep(10);
+        foreground = GetForegroundWindow();
+    }
+    return foreground;
+}
+
+// Requests the foreground for the window while this thread shares the input state of the
+// foreground window's thread. Does nothing when both are the same thread or cannot be attached.
+void SetForegroundAttached(HWND foreground, HWND window)
+{
+    const DWORD foregroundThread = GetWindowThreadProcessId(foreground, nullptr);
+    const DWORD thisThread = GetCurrentThreadId();
+    if (!foregroundThread || !thisThread || foregroundThread == thisThread)
+        return;
+    if (!AttachThreadInput(foregroundThread, thisThread, TRUE))
+        return;
+    SetForegroundWindow(window);
+    // Detached at once, so the two threads do not go on sharing their input state.
+    AttachThreadInput(foregroundThread, thisThread, FALSE);
+}
+
+} // namespace
 
 bool IsEditControl(HWND window)
 {
@@ -85,34 +125,19 @@
 bool BringWindowToForeground(HWND window)
 {
     BringWindowToTop(window);
-    SetForegroundWindow(window);
-    return GetForegroundWindow() == window;
+    return SetForegroundAndCheck(window);
 }
 
 bool ForceForegroundWindow(HWND window)
 {
     BringWindowToTop(window);
+    // Stricter than SetForegroundAndCheck: a refused request goes on to the attempts below even
+    // when the window is already in front.
     if (SetForegroundWindow(window) && GetForegroundWindow() == window)
         return true;
-    HWND foreground = GetForegroundWindow();
-    // There can be no foreground window for a moment while activation changes, so this waits up to
-    // ten times 10 ms.
-    for (int i = 0; !foreground && i < 10; ++i) {
-        Sleep(10);
-        foreground = GetForegroundWindow();
-    }
-    if (foreground) {
-        const DWORD foregroundThread = GetWindowThreadProcessId(foreground, nullptr);
-        const DWORD thisThread = GetCurrentThreadId();
-        if (foregroundThread && thisThread && foregroundThread != thisThread &&
-            AttachThreadInput(foregroundThread, thisThread, TRUE)) {
-            SetForegroundWindow(window);
-            // Detached at once, so the two threads do not go on sharing their input state.
-            AttachThreadInput(foregroundThread, thisThread, FALSE);
-        }
-    }
-    SetForegroundWindow(window);
-    return GetForegroundWindow() == window;
+    if (HWND foreground = WaitForForegroundWindow())
+        SetForegroundAttached(foreground, window);
+    return SetForegroundAndCheck(window);
 }
 
 } // namespace QVXUtl
